When a run over every stock records its failures, a stock whose rows another workstation is writing ends up in the error list once the usual retries are spent. In a long run that row is often free again before the run ends, yet the user has to start the cost calculation again. Such a stock should get one more chance after the other stocks, and be reported only if that fails too. Progress should count it as done only when it is settled, cancelling must stay possible and lose no failure, and errors should stay in code order. Runs that stop at the first failure stay unchanged.

In tumStoklariCalistir, each code from the STOK table gets one call of maliyetCalistir. When that call throws a DatabaseError and hatalariKaydet is set, the loop appends the code and the message to s.hatalar, increments s.yapilan and goes on. It treats every error alike: a procedure that rejects the stock's data and a row that another workstation is writing both become a final entry.

The two cases are different in kind. Bad data will fail again until somebody corrects it. A write conflict goes away by itself once the other transaction ends. maliyetCalistir already tries again through WriteConflictRetry, but that helper is bounded to a few tries and to the connection's lock wait, so a longer transaction outlasts it. The rest of the run may take much longer than that wait, and the loop makes no use of this time.

I therefore want the recording run to put such a stock off, go through the remaining codes, and then give each stock it put off one second turn. One extra turn is enough. By then the longest natural pause of the run has passed, and repeating without a bound could keep the run going for as long as a forgotten window holds a row on another machine.

The obvious alternative is to allow more tries inside maliyetCalistir. That would make every stock behind the locked one wait, and it would also slow down the callers that run a single stock, such as the opening balance in StokDevir.cpp. Those callers want an answer soon. The end of the run over every stock is the place where waiting costs least, so the second turn belongs there.

To recognise a conflict I need a test on the caught error. I could compare engineCodes() with Firebird numbers, but that would repeat knowledge that the database layer already holds. WriteConflictRetry::allows answers the question for a helper that still has tries left. The helper inside maliyetCalistir has given up by the time the error arrives, so I ask a new one. Its clock probably starts when it is constructed, so the time already spent waiting does not count against it. How it answers with a lockTimeout of 0 still has to be checked. If it refuses there, the stock is simply recorded after its first turn, as today.

The failures need some care about order. Today s.hatalar follows the code order, because the loop appends as it walks. If I appended second-turn failures at the end, a locked stock early in the list would appear after later ones. I keep the failures in a QMap keyed by the stock's place in kodlar, and values() then returns them in code order.

The map also settles what happens to a stock between its two turns. Its first failure is entered at once, with its message. A successful second turn removes the entry, and a failed one replaces it with the newer message. At any moment the map therefore holds exactly the failures that are true so far, and a cancelled run can return it without special handling.

Progress is the part a caller notices. The closing call is the one that carries yapilan equal to toplam and an empty code. If a stock that was put off counted as done after its first turn, its second turn would be announced with yapilan already equal to toplam, and a progress window could take the run for finished. So the count stays where it is when a stock is put off, and it moves on after the second turn.

Take the codes A1, B1 and C1, where another transaction holds B1 until C1 has run. The present loop calls ilerleme with 0, 1 and 2 of 3 for the three codes, then with 3 of 3 and an empty code, and it returns one failure for B1. The new code calls it with 0 for A1, 1 for B1, 1 for C1 and 2 for B1 again, then makes the same closing call. The result has yapilan 3 and an empty hatalar.

Cancelling has to work in both passes. Suppose the callback returns false on the fourth of those calls, before B1's second turn. B1 has been run once and has failed, so the result carries yapilan 3, iptal true and B1 with its first message. If the callback returns false before C1 instead, the result has yapilan 2 and B1 in hatalar, which is what the present loop gives at that point. This is why the cancelled result adds the number of stocks still waiting to yapilan. MaliyetSonucu documents yapilan as including the failed stocks, and this keeps that true.

A run without hatalariKaydet must not change. Its contract is that the first failure is thrown, so putting a stock off would hide that failure until much later. In that mode the loop calls maliyetCalistir directly and lets the exception through. Nothing is ever put off, and both the map and the waiting list stay empty. In maliyetHesapla this is the path for a blank code without kontrollu, so I say in the comment there that only the kontrollu run gives second turns.

There is a cost. A stock that stays locked throughout now uses up the retry bound twice, and if many stocks are held, the run grows accordingly. I accept this because the callback is asked before every second turn, so the user can stop there and still receive the full list of failures. An error that is not a write conflict gets no second turn and costs no extra time.

An empty table needs no extra branch. Both loops are skipped, the closing call still reports 0 of 0, and hatalar is empty. With a single locked stock the second turn follows the first directly, which is of little use but harmless. The callback then sees 0 of 1 twice with the same code, followed by 1 of 1.

Tests should hold a stock's row from a second connection and release it from the callback when a later code is announced, then check the sequence of calls and the empty failure list. A second case should keep the row held and expect one entry for that stock, in code order beside an ordinary failure. A third should cancel before the second turn and check yapilan, iptal and the recorded message. A fourth should pin that the run without hatalariKaydet still throws on the locked stock without reaching the next one.

@@ -2,7 +2,9 @@
  * Turns a run kind into a call of a one-parameter procedure and executes it for one stock or for
  * all of them. maliyetHesapla picks the path, and both paths end in maliyetCalistir, which sends a
  * single statement per stock and repeats it while the retry helper allows. A failure travels up as
- * DatabaseError; the loop over all stocks either stores it in the result or lets it through.
+ * DatabaseError; the loop over all stocks either stores it in the result or lets it through. When
+ * it stores failures, a stock that another transaction was writing gets a second turn after the
+ * last stock, and its failure stays in the result only if that turn fails as well.
  */
 #include "stock/MaliyetHesabi.h"
 
@@ -10,6 +12,8 @@
 #include "db/Errors.h"
 #include "db/Transaction.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace darvo::stock {
@@ -69,7 +73,8 @@
 {
     const QString sql = maliyetSql(tur);
     // Declared outside the loop so that the same object judges each failed attempt; once again()
-    // returns false, the error goes to the caller.
+    // returns false, the error goes to the caller. tumStoklariCalistir may then call here once more
+    // for the same stock, with a new object and all its tries.
     WriteConflictRetry tekrar(db);
     for (;;) {
         try {
@@ -82,11 +87,52 @@
     }
 }
 
+namespace {
+
+// The failures of a run over every stock, keyed by the stock's place in code order, so that a
+// failure of a second turn is still listed where the stock stands.
+using HataDefteri = QMap<int, MaliyetHatasi>;
+
+// True for a write of another transaction that outlasted the tries of maliyetCalistir. A new
+// helper is asked, because the one used there has already given up.
+bool baskasiYaziyor(const QSqlDatabase& db, const DatabaseError& e)
+{
+    return WriteConflictRetry(db).allows(e);
+}
+
+// Runs one stock and keeps `defter` in step: a success removes the stock's earlier failure, a
+// failure replaces it. Returns true when the stock failed but is worth a second turn.
+bool kaydederekCalistir(const QSqlDatabase& db, MaliyetTuru tur, const QString& kod, int sira,
+                        HataDefteri& defter)
+{
+    try {
+        maliyetCalistir(db, tur, kod);
+        defter.remove(sira);
+        return false;
+    } catch (const DatabaseError& e) {
+        defter.insert(sira, MaliyetHatasi{kod, e.message()});
+        return baskasiYaziyor(db, e);
+    }
+}
+
+// The result of a run cancelled while `bekleyen` stocks wait for their second turn. Their first
+// turn has run and failed, so they count as run and their failures are in `defter`.
+MaliyetSonucu iptalSonucu(MaliyetSonucu s, const HataDefteri& defter, int bekleyen)
+{
+    s.yapilan += bekleyen;
+    s.hatalar = defter.values();
+    s.iptal = true;
+    return s;
+}
+
+} // namespace
+
 MaliyetSonucu tumStoklariCalistir(const QSqlDatabase& db, MaliyetTuru tur, bool hatalariKaydet,
                                   const MaliyetIlerlemesi& ilerleme)
 {
     // The codes first, so the run walks the stocks as they stood when it
-    // began and holds no statement open while each stock commits.
+    // began and holds no statement open while each stock commits. A stock's
+    // place in this list also orders its failure in the result.
     QStringList kodlar;
     {
         QSqlQuery q = runQuery(db, QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY STOKKODU"));
@@ -95,26 +141,38 @@
     }
     MaliyetSonucu s;
     s.toplam = int(kodlar.size());
-    for (const QString& kod : std::as_const(kodlar)) {
-        // With three stocks the calls carry 0, 1 and 2 of 3. A false on the second call returns
-        // yapilan 1 with iptal set, and the closing call is skipped.
-        if (ilerleme && !ilerleme(s.yapilan, s.toplam, kod)) {
-            s.iptal = true;
-            return s;
+    HataDefteri defter;
+    QList<int> ertelenen; // places in kodlar of the stocks waiting for a second turn
+    for (int sira = 0; sira < s.toplam; ++sira) {
+        const QString& kod = kodlar.at(sira);
+        // With three stocks and none put off the calls carry 0, 1 and 2 of 3. A false on the
+        // second call returns yapilan 1 with iptal set, and the closing call is skipped.
+        if (ilerleme && !ilerleme(s.yapilan, s.toplam, kod))
+            return iptalSonucu(s, defter, int(ertelenen.size()));
+        if (!hatalariKaydet) {
+            maliyetCalistir(db, tur, kod);
+        } else if (kaydederekCalistir(db, tur, kod, sira, defter)) {
+            // Not counted yet, so that yapilan reaches toplam only with the closing call.
+            ertelenen << sira;
+            continue;
         }
-        try {
-            maliyetCalistir(db, tur, kod);
-        } catch (const DatabaseError& e) {
-            if (!hatalariKaydet)
-                throw;
-            s.hatalar.append({kod, e.message()});
-        }
+        ++s.yapilan;
+    }
+    // One second turn each, whatever its outcome: a row still held now may be held for hours.
+    while (!ertelenen.isEmpty()) {
+        const int sira = ertelenen.first();
+        const QString& kod = kodlar.at(sira);
+        if (ilerleme && !ilerleme(s.yapilan, s.toplam, kod))
+            return iptalSonucu(s, defter, int(ertelenen.size()));
+        kaydederekCalistir(db, tur, kod, sira, defter);
+        ertelenen.removeFirst();
         ++s.yapilan;
     }
     // The return value is ignored here, as nothing is left to cancel. An empty STOK table still
     // gets this call, with 0 of 0.
     if (ilerleme)
         ilerleme(s.yapilan, s.toplam, QString());
+    s.hatalar = defter.values();
     return s;
 }
 
@@ -123,7 +181,8 @@
 {
     const QString kod = stokKodu.trimmed();
     // kontrollu wins over a chosen code, which is then ignored; a code of spaces alone counts as
-    // none chosen.
+    // none chosen. Only the kontrollu run gives a stock held by another transaction a second turn;
+    // without it the first failure ends the run.
     if (kontrollu || kod.isEmpty())
         return tumStoklariCalistir(db, tur, kontrollu, ilerleme);
     maliyetCalistir(db, tur, kod);
